The tests pin the first listen's pause closely, but the prompt and the partner line get less. A prompt that opens far too early still passes. So does a repeated partner line that starts at once on the next item. Nothing checks that these two pauses wait for the frame that shows the view, or that leaving your turn early keeps the partner silent.

Please bring both up to the first listen's standard. Also cover a requeued prompt, asking again for the item already shown, and leaving the first listen while its object stays alive. Program behaviour stays as it is.

StepTasks starts three kinds of timed work, and its header gives each a pause: 700 ms for the first listen, 300 ms for a prompt and 500 ms for the partner's line. The tests exist to pin those pauses. The first listen is checked just short of its pause and just past it, and also inside a real window. The prompt and the partner line deserve the same treatment, because a learner notices a wrong pause there just as much.

The clearest gap is the prompt test. It checks that `opened()` is `std::nullopt` immediately after construction, then waits 310 ms and expects 0. Suppose the pause shrank to 100 ms. The first check still sees nothing, because no time has passed, and the second still sees 0, so the test passes. With a further check at 290 ms, the same fault gives 0 where `std::nullopt` is expected, and the test fails. With the real 300 ms pause, 290 ms gives `std::nullopt` and 310 ms gives 0.

The test for the same partner line met twice has a similar hole. After `advance()` it waits 510 ms in one go and looks for `t-partner`. If the second play started with no pause at all, the clip, which the fixture records as one second long, would still be playing at 510 ms and the test would pass. I split the wait at 490 ms and expect silence there. The total stays at 510 ms, so the existing check on the playing clip and the later check on `partnerHeard` keep their meaning.

The header also promises that an object made inside an item starts nothing before the first frame that shows that item. That promise covers all three views, but the window test uses only `View::FirstListen`. A change that made the prompt or the partner skip the wait for the view would go unnoticed. I therefore want one window test for each of the other two views, with the same shape: a frame without the view, a second of lesson time, a frame with the view, then the two checks around the pause.

The window setup takes several lines in the first listen test: a window, an item, their sizes, the hidden state and the parent. Copying it twice more would bury the part that differs. I move it into a small struct beside `framesSwapped`, with one function that draws a frame while the view is hidden and one that draws a frame with the view visible. I considered one parameterised test over the view kinds, but each kind observes something different (`isPlayingExchange`, `opened`, the player's `playingID`), so the shared body would be mostly branches.

Object lifetime matters in that struct. The item is declared after the window, so it is destroyed first, which is the order the first listen test has with its local variables. Each test declares its StepTasks after the struct, so the tasks object dies before the item that is its parent. Otherwise the item would try to delete an object that lives on the stack.

The first listen window test keeps all its checks. It still waits a second before the window has drawn anything, another second after a frame without the view, and then checks 690 ms and 710 ms after the frame with it. The new tests skip the stage before any drawing, because a drawn frame without the view is the stricter case: it also catches code that listens for any frame at all.

Cancellation is uneven too. The first listen test destroys the object at 400 ms, but never calls `leave()` on one that stays alive. I add that as a second object on the same model, which is still usable because the cancelled first run played nothing. At 400 ms plus one second, an uncancelled exchange would have started at 700 ms and would still be running, since each of its three lines lasts a second in the fixture. The check therefore falls at a moment when a failure is visible.

For your turn I cover both ways of leaving in one loop, with a fresh model on each pass. The object goes away or is left at 400 ms, and a second later the player must be silent and `partnerHeard` must be false. An uncancelled clip would run from 500 ms to about 1500 ms, so 1400 ms still falls inside it. I do not test leaving while the clip is already playing: the header says the task stops, but not what becomes of the sound, and I would be guessing at the expected result.

The prompt task is keyed by the cursor, so a later item must get a pause of its own. The "full" lesson has only one prompt, but `requeue()` followed by `advance()` should put the same prompt at cursor 1. The test asserts that cursor before it relies on it. Then 290 ms must not give 1, and 310 ms must. I write the first check as `EXPECT_NE(tasks.opened(), 1)` instead of expecting `std::nullopt`, because the header does not say whether `opened` is cleared or keeps 0 between items.

The header says that `show()` starts nothing new for the same item. Two observations pin this. For a prompt, calling `show()` at 200 ms and waiting another 110 ms must give 0. If the call restarted the pause, the prompt would open only at 500 ms, and the check at 310 ms would see `std::nullopt`. For the partner, calling `show()` after the line has been heard and waiting 510 ms must leave the player silent, whereas a restarted task would be playing `t-partner` by then.

All the margins stay at 10 ms on either side, as in the existing checks. The fixture's `wait` moves virtual time in steps of at most 5 ms, so a checkpoint 10 ms away from the deadline leaves room for a task that starts one scheduler turn late. Drawing a frame takes real time but does not move the lesson's clock, so a slow window does not shift these numbers.

I keep literal times in the tests and do not derive them from `openingPause` or `partnerDelay`. A check built from the constant would follow the constant if someone changed it by accident, and the test would then confirm whatever value it found. The literals state what the learner should experience, and a deliberate change of a pause should require a deliberate change here.

The opening comment of the file describes what the tests cover, so it gains a sentence on counting from the drawn frame and on asking again for the current item. Its remark that two tests concern LessonModel alone remains true, since every new case builds a StepTasks. Nothing in the program itself has to change: the new expectations rest on the documented pauses and keys, which I expect the implementation to meet already.

@@ -4,8 +4,10 @@
  * line that plays and then counts as heard on each your-turn item. Each test opens a fixture
  * lesson, builds StepTasks for one view kind, lets time pass with wait or settle, and checks the
  * model and the app's player. Destroying StepTasks or calling leave must cancel whatever is still
- * pending. Two tests check LessonModel alone: option states for an answer index outside the
- * options, and the item number after a requeue.
+ * pending. Made inside a view, StepTasks counts each pause from the first frame that shows the
+ * view, and asking again for the item already shown starts nothing new. Two tests check
+ * LessonModel alone: option states for an answer index outside the options, and the item number
+ * after a requeue.
  */
 #include "StepTasks.h"
 
@@ -37,6 +39,36 @@
     return frames >= count;
 }
 
+// A window with one item as large as itself, for StepTasks made inside a view. The item starts
+// hidden, so the frames drawn before drawWithView do not contain it and must not start a pause.
+struct ViewInWindow {
+    QQuickWindow window;
+    // Declared after the window, so it is destroyed before it.
+    QQuickItem view;
+
+    ViewInWindow()
+    {
+        window.resize(300, 200);
+        view.setSize({300, 200});
+        view.setVisible(false);
+        view.setParentItem(window.contentItem());
+    }
+
+    // Shows the window and waits for a frame; the view is still hidden in it.
+    bool drawWithoutView()
+    {
+        window.show();
+        return framesSwapped(window, 1);
+    }
+
+    // Shows the view and waits for a frame that contains it.
+    bool drawWithView()
+    {
+        view.setVisible(true);
+        return framesSwapped(window, 1);
+    }
+};
+
 }
 
 TEST_F(StepTasksTest, FirstListenPlaysTheExchangeAfterSevenTenths)
@@ -58,26 +90,17 @@
 TEST_F(StepTasksTest, FirstListenCountsItsPauseFromTheFrameThatShowsTheView)
 {
     auto model = open("full");
-    QQuickWindow window;
-    window.resize(300, 200);
-    QQuickItem view;
-    view.setSize({300, 200});
-    // Hidden at first, so the frames the window draws after show do not contain the view and must
-    // not start the pause.
-    view.setVisible(false);
-    view.setParentItem(window.contentItem());
-    StepTasks tasks(*model, View::FirstListen, &view);
+    ViewInWindow screen;
+    StepTasks tasks(*model, View::FirstListen, &screen.view);
     wait(1s);
     EXPECT_FALSE(model->isPlayingExchange()) << "played before the window drew anything";
 
-    window.show();
-    ASSERT_TRUE(framesSwapped(window, 1));
+    ASSERT_TRUE(screen.drawWithoutView());
     wait(1s);
     EXPECT_FALSE(model->isPlayingExchange()) << "played after a frame without the view";
 
     // Only from here does a drawn frame show the view; the 700 ms are counted from that frame.
-    view.setVisible(true);
-    ASSERT_TRUE(framesSwapped(window, 1));
+    ASSERT_TRUE(screen.drawWithView());
     wait(690ms);
     EXPECT_FALSE(model->isPlayingExchange());
     wait(20ms);
@@ -120,15 +143,24 @@
     tasks.reset();
     wait(1s);
     EXPECT_FALSE(model->isPlayingExchange());
+
+    // leave cancels the play as well, with the object still alive.
+    StepTasks left(*model, View::FirstListen);
+    wait(400ms);
+    left.leave();
+    wait(1s);
+    EXPECT_FALSE(model->isPlayingExchange());
 }
 
 TEST_F(StepTasksTest, APromptOpensAfterItsOwnPause)
 {
     auto model = openAt("full", LessonStep::makeItYours);
     StepTasks tasks(*model, View::MakeItYours);
-    // Nothing is open at once; item 0 opens by 310 ms.
+    // Nothing is open at once, nor at 290 ms; item 0 opens by 310 ms.
     EXPECT_EQ(tasks.opened(), std::nullopt);
-    wait(310ms);
+    wait(290ms);
+    EXPECT_EQ(tasks.opened(), std::nullopt);
+    wait(20ms);
     EXPECT_EQ(tasks.opened(), 0);
 }
 
@@ -143,6 +175,48 @@
     EXPECT_EQ(tasks->opened(), std::nullopt);
 }
 
+TEST_F(StepTasksTest, APromptCountsItsPauseFromTheFrameThatShowsTheView)
+{
+    auto model = openAt("full", LessonStep::makeItYours);
+    ViewInWindow screen;
+    StepTasks tasks(*model, View::MakeItYours, &screen.view);
+    ASSERT_TRUE(screen.drawWithoutView());
+    wait(1s);
+    EXPECT_EQ(tasks.opened(), std::nullopt) << "opened after a frame without the view";
+    ASSERT_TRUE(screen.drawWithView());
+    wait(290ms);
+    EXPECT_EQ(tasks.opened(), std::nullopt);
+    wait(20ms);
+    EXPECT_EQ(tasks.opened(), 0);
+}
+
+TEST_F(StepTasksTest, ARequeuedPromptOpensAfterAPauseOfItsOwn)
+{
+    auto model = openAt("full", LessonStep::makeItYours);
+    StepTasks tasks(*model, View::MakeItYours);
+    wait(310ms);
+    ASSERT_EQ(tasks.opened(), 0);
+    // The same prompt comes back at cursor 1: a new item, so its pause starts at the advance.
+    model->requeue();
+    model->advance();
+    ASSERT_EQ(model->position().cursor, 1);
+    wait(290ms);
+    EXPECT_NE(tasks.opened(), 1);
+    wait(20ms);
+    EXPECT_EQ(tasks.opened(), 1);
+}
+
+TEST_F(StepTasksTest, ShowingTheSamePromptAgainDoesNotRestartItsPause)
+{
+    auto model = openAt("full", LessonStep::makeItYours);
+    StepTasks tasks(*model, View::MakeItYours);
+    // A pause started over at 200 ms would end at 500 ms, well after the check at 310 ms.
+    wait(200ms);
+    tasks.show();
+    wait(110ms);
+    EXPECT_EQ(tasks.opened(), 0);
+}
+
 TEST_F(StepTasksTest, ThePartnerPlaysAfterHalfASecondAndIsHeard)
 {
     auto model = openAt("again", LessonStep::yourTurn);
@@ -155,6 +229,43 @@
     EXPECT_EQ(app().player().playingID(), "t-partner");
     EXPECT_FALSE(model->partnerHeard());
     ASSERT_TRUE(settle([&] { return model->partnerHeard(); }));
+    // Asked again for the same item, the line stays silent: it plays once.
+    tasks.show();
+    wait(510ms);
+    EXPECT_FALSE(app().player().playingID());
+}
+
+TEST_F(StepTasksTest, ThePartnerCountsItsPauseFromTheFrameThatShowsTheView)
+{
+    auto model = openAt("again", LessonStep::yourTurn);
+    ViewInWindow screen;
+    StepTasks tasks(*model, View::YourTurn, &screen.view);
+    ASSERT_TRUE(screen.drawWithoutView());
+    wait(1s);
+    EXPECT_FALSE(app().player().playingID()) << "played after a frame without the view";
+    ASSERT_TRUE(screen.drawWithView());
+    wait(490ms);
+    EXPECT_FALSE(app().player().playingID());
+    wait(20ms);
+    EXPECT_EQ(app().player().playingID(), "t-partner");
+}
+
+TEST_F(StepTasksTest, LeavingYourTurnEarlyKeepsThePartnerSilent)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "left");
+        auto model = openAt("again", LessonStep::yourTurn);
+        auto tasks = std::make_unique<StepTasks>(*model, View::YourTurn);
+        wait(400ms);
+        if (destroyed)
+            tasks.reset();
+        else
+            tasks->leave();
+        // A line that started at 500 ms all the same would still be playing at 1400 ms.
+        wait(1s);
+        EXPECT_FALSE(app().player().playingID());
+        EXPECT_FALSE(model->partnerHeard());
+    }
 }
 
 TEST_F(StepTasksTest, TheSameLineAsTheNextItemPlaysAgain)
@@ -168,7 +279,9 @@
     ASSERT_EQ(model->position().cursor, 1);
     ASSERT_EQ(model->currentExchange()->partner.id, "t-partner");
     EXPECT_FALSE(model->partnerHeard());
-    wait(510ms);
+    wait(490ms);
+    EXPECT_FALSE(app().player().playingID());
+    wait(20ms);
     EXPECT_EQ(app().player().playingID(), "t-partner");
     ASSERT_TRUE(settle([&] { return model->partnerHeard(); }));
 }
